The render benchmark prints the best run for each measurement and nothing about the others. A best figure that the other runs come close to looks the same as a single lucky one, so it is hard to tell whether a ratio near its target can be trusted. Show the median run beside the best one for the 50-page measurements and for the 200-page runs on 1 and 4 threads, and say so when the median is more than 10% above the best. The best figures, the ratios and the speed-ups should stay as they are.

For each run, best() has a wall time and, if the regular expression matched, an in-program time. It compares them with fig.wallMs and fig.innerMs, keeps the smaller value and drops the other. Figure holds only those two minimums, so by the time line() prints a row, the information about how far the runs scattered is gone. The cause is therefore in what Figure stores, and a change to the printing alone cannot solve it.

The minimum is a sensible main figure for a benchmark, because interference from the rest of the machine mostly makes a run slower. I keep it, and I keep everything computed from it. What is missing is a second figure that says whether the minimum is typical. I choose the median over the mean or the slowest run, because one stalled process would distort both of those, while the median only moves when a good share of the runs are slow.

Two examples show the gap. Suppose five runs take 400, 404, 410, 412 and 430 ms wall, and five others take 400, 470, 475, 480 and 490 ms. Under the present lines both give a row with 400.0 ms wall, and the reader cannot tell them apart. With the median below, the first set shows 410.0 ms and the second shows 475.0 ms. The 10% limit over a best of 400 ms is 440 ms, so only the second set is called noisy on its wall time.

I let Figure carry the individual times in two lists, walls and inners, and compute the median where it is printed. The alternative is to add two more numbers to Figure and fill them after the loop in best(), but that needs separate lists inside the function as well. With the lists in Figure, the loop only has to append. The lists hold one value per run, so copying one into median() to sort it costs nothing that matters, and it happens after the timing of those runs is over.

The in-program time needs some care. It stays at -1 when the output does not match, and such a run must not enter the median, so it is appended under the same innerMs >= 0 test that guards the minimum. This means that inners can be shorter than walls and can have an even length, so median() averages the middle two values in that case. For an empty list it returns -1, the value that Figure already uses for a missing time.

The noise test also has to respect that marker. With both the best and the median at -1, a plain comparison against 1.1 times the best would ask whether -1 is greater than -1.1, which is true, and would report noise where nothing was measured. I therefore require the best time to be above zero first. If a program failed, best() probably returns a fresh Figure, so its walls list is empty. In that case line() prints its usual row and stops, because a median row would add nothing.

For the 200 pages, main prints a summary of w1 and w4 with their in-program times only. Calling line() for both just before that summary gives them the same best, median and noise output as the other rows, and no second format is needed. It also shows their wall times, which that summary leaves out. The reference with four separate programs reaches main as a single number in quarters, and I leave it as the ceiling that it is meant to be. The comment at the top of the file describes the figures, so it has to mention the median too.

A test of this should pin down median() for an odd count, an even count and an empty list, and the noise test for a median exactly at the limit, which is not noisy, as well as for a missing time. The existing row format and the text of the 200-page summary should stay identical, since the new output only adds rows around them. The process gets no new way to fail: noise is reported in the output and does not affect the exit code.

@@ -1,6 +1,7 @@
 // Renders the same 50 pages of large.pdf at 150 dpi with folion-render and with mutool draw
 // (both without writing files), then folion-render on 4 workers against 1.
-// Figures are the best of a few runs of the whole process; nothing passes or fails.
+// Figures are the best of a few runs of the whole process, with the median run below them to
+// show how far the runs scatter; nothing passes or fails.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,7 +23,27 @@
 {
     double wallMs = -1;  // whole process
     double innerMs = -1; // what the program reports for loading and rendering the pages
+    QList<double> walls;  // the whole process, for each run
+    QList<double> inners; // the program's own figure, for each run that reported one
 };
+
+// A median this far above the best run means that the best one may be a fluke.
+const double NoisePercent = 10.0;
+
+// The middle value, or the mean of the middle two; -1 if there are none.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+bool noisy(double bestMs, double medianMs)
+{
+    return bestMs > 0 && medianMs > bestMs * (1 + NoisePercent / 100);
+}
 
 Figure best(const QString& program, const QStringList& args, const QRegularExpression& inner)
 {
@@ -42,6 +64,9 @@
         const auto match = inner.match(text);
         if (match.hasMatch())
             innerMs = match.captured(1).toDouble() * (match.captured(2) == QLatin1String("s") ? 1000.0 : 1.0);
+        fig.walls << wall;
+        if (innerMs >= 0)
+            fig.inners << innerMs;
         if (fig.wallMs < 0 || wall < fig.wallMs)
             fig.wallMs = wall;
         if (innerMs >= 0 && (fig.innerMs < 0 || innerMs < fig.innerMs))
@@ -78,6 +103,13 @@
 void line(const char* label, const Figure& f)
 {
     std::printf("  %-34s %9.1f ms wall   %9.1f ms in-program\n", label, f.wallMs, f.innerMs);
+    if (f.walls.isEmpty())
+        return;
+    const double wall = median(f.walls);
+    const double inner = median(f.inners);
+    std::printf("  %-34s %9.1f ms wall   %9.1f ms in-program\n", "  median run", wall, inner);
+    if (noisy(f.wallMs, wall) || noisy(f.innerMs, inner))
+        std::printf("    noisy: the median run is more than %.0f%% above the best\n", NoisePercent);
 }
 
 } // namespace
@@ -119,6 +151,8 @@
     const Figure w1 = best(renderer, QStringList(wide) << "--pages" << "0-199" << "--threads" << "1", ours);
     const Figure w4 = best(renderer, QStringList(wide) << "--pages" << "0-199" << "--threads" << "4", ours);
     const double quarters = quartersInParallel(renderer, QStringList(wide) << "--threads" << "1", ours);
+    line("200 pages, --threads 1", w1);
+    line("200 pages, --threads 4", w4);
     std::printf("  200 pages: --threads 1 %.1f ms, --threads 4 %.1f ms: speed-up %.2fx\n", w1.innerMs, w4.innerMs,
                 w1.innerMs / w4.innerMs);
     std::printf("  reference: 4 separate programs of 50 pages each, slowest %.1f ms: speed-up %.2fx "
